The tests that run the props on badly wired data look at the result too late. The fire-site test reads the spraying flags only after the finger is up, so a spray that starts during the hold and ends on lift passes, and the tank levels are not read at all. The other test checks the air conditioner only after its second tap, so one that ignores both taps passes too. Check these outcomes on the frames and taps where they happen, including a second touch after the refill and repeated taps, without costly per-frame test work.

The components in these tests poll the pointer every frame, so their per-frame path is the one that bad scene data can upset. The two tests that load fire_bad and bad drive that path, but they judge it almost entirely by its final state. I want the checks to sit on the frames and taps where a fault would show.

In the fire-site test the finger goes down at the origin, tw.Wait(0.5) runs, the finger lifts, the buttons are called and tw.Wait(0.6) runs. Only then are the spraying flags read. spraying() describes a state that lasts while a finger is held, so reading it after the lift says nothing about the hold itself. The test still proves that nothing throws, which matters, but that is a weaker claim than the flags suggest.

Take a Site that wrongly begins a spray on the press and ends it on the lift. Under the present lines its flag is true for the half second of the hold and false at the final EXPECT_FALSE, so the test passes. Under the new lines the flag is read right after the press, at frame 0 of the phase called "first hold", and the assertion fails there with the object, the phase and the frame in its message.

The air conditioner has the same weakness in a different form. The list taps AC first and last, and the only check of its state is that isOn() is false at the end. An air conditioner that ignores taps gives false, false and passes exactly like one that goes true, false. With the expected state stored beside each tap, the first entry demands true, so the one that ignores taps fails on its first tap, under the trace that already names the prop.

For the hold I replace the blind waits with a helper that steps the same number of frames and asserts along the way. The world steps at 1/60 s by default, so 0.5 s is 30 frames and 0.6 s is 36, and the simulated time of the existing phases stays as it is. The helper also asserts before its first step, because Press has already stepped the frame in which a touch begins, and that is the likeliest frame for a wrong start.

The loop runs on every simulated frame, so I keep its own cost down. Get looks an object up by name and then searches its components, and doing that three times per frame would be wasted work. I take the three references once, before the loop. They stay valid because the test already reads the same objects after all the waits, so none of them is destroyed on the way. The failure text is streamed into the assertion, so it is formatted only when a check fails, whereas a SCOPED_TRACE with a built string would pay for it on every frame.

I use ASSERT_ rather than EXPECT_ inside the helper. A stuck flag would otherwise print the same failure for every remaining frame of a phase. ASSERT_ returns from the helper at the first bad frame, and the test body carries on to the later phases, so each phase can still report its own first failure.

The tank level deserves a check in the same loop. level() is documented to be 1 without a gauge, and the content rules report barImage for both the site and the board. Both should therefore read exactly 1 on every frame, before and after GreenButtonPressed. An exact comparison with 1.f is right here, because the value is a constant answer and not the result of any arithmetic.

Spot needs care. The helper covers Site, Board and Bare but leaves Spot to the final check. Site has no backdrop, Board's backdrop is an object without a SpriteRenderer, and Bare has no collider, so none of them has a place where a spray may begin. The report on Spot names only its water jet, so it probably has a working collider, and a press at the origin may legitimately count as spraying. Asserting otherwise during the hold would be a guess.

The refill is documented to let the spray touch again, yet the present test never touches the scene after pressing the buttons. I add a second hold once the 36 frames after the buttons have passed. Those frames cover kDispatchDelay, which is 0.5 s, so Delay has had its turn with no finger down, just as today. Another 30 frames follow the second lift, so the final checks, Spot's included, still run on a scene that has settled.

In the tap test I keep the order of the five taps and attach the expected state to each: true after AC, Poster, Robot and Sparkler, and false after the last AC. This also catches a tap on one prop that switches another. Poster's touchCount is now read after every tap as well as at the end. I make no claim about Robot's count, since nothing in these tests states it, and Sparkler's audio is still read only at the end, because a sound may briefly start before it is stopped.

One tap on Poster and two on AC still leave repetition open. A separate test taps both four times with half a second between rounds. The air conditioner must read on, off, on, off, and must hold each state through the wait; Poster must stay at 0, and the camera hold must be clear after each round. I prefer a new test to a longer list in the existing one, because that one is about surviving a mixture of props and its trace reads better when it is short.

The alternative the code suggests is simply to add an EXPECT_FALSE just before tw.Lift(). That is smaller, but it samples a single frame and would miss a spray that starts and stops within the hold. Shortening the waits would save more time than anything else, but it would also give up frames that the tests cover today. What the tests should pin down is therefore the flags and levels on each frame of the fire-site phases and the state after each tap, with the existing final checks left standing.

@@ -13,6 +13,26 @@
 
 namespace sv::tap_test {
 namespace {
+
+// Steps `frames` frames of the loaded fire_bad scene. On the frame it starts from and after each
+// step, Site, Board and Bare must not spray, and both tanks must read full, as they do without a
+// gauge. Spot is left out: only its jet is reported, so a press may well begin on it.
+// Stops at the first bad frame and names it, with `phase`.
+void ExpectNoSpray(TapWorld& tw, const char* phase, int frames) {
+    // Looked up once: the loop below runs on every simulated frame. The messages are only put
+    // together when a check fails.
+    const SoundsAndPS& site = tw.Get<SoundsAndPS>("Site");
+    const FireSystemBoad& board = tw.Get<FireSystemBoad>("Board");
+    const SoundsAndPSOnly& bare = tw.Get<SoundsAndPSOnly>("Bare");
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) tw.w.Step();
+        ASSERT_FALSE(site.spraying()) << "Site, " << phase << ", frame " << frame;
+        ASSERT_FALSE(board.spraying()) << "Board, " << phase << ", frame " << frame;
+        ASSERT_FALSE(bare.spraying()) << "Bare, " << phase << ", frame " << frame;
+        ASSERT_EQ(site.level(), 1.f) << "Site, " << phase << ", frame " << frame;
+        ASSERT_EQ(board.level(), 1.f) << "Board, " << phase << ", frame " << frame;
+    }
+}
 
 TEST(TappablesContentRules, TheFixtureScenesMeetEveryRule) {
     ContentCheck check(FixtureRoot());
@@ -101,7 +121,7 @@
     // The finger stays down for half a second, so the components also go through frames with a
     // held touch, not just a quick tap.
     tw.Press({0.f, 0.f});
-    tw.Wait(0.5);
+    ExpectNoSpray(tw, "first hold", 30);
     tw.Lift();
     // The handlers are called directly, so they run even though the scene leaves the button fields
     // unwired.
@@ -109,9 +129,16 @@
     FireSystemBoad& board = tw.Get<FireSystemBoad>("Board");
     board.GreenButtonPressed();
     board.VanButtonPressed();
-    // Gives anything the buttons may have started time to run before the checks; besides the
-    // spraying flags, the test needs every call above to return without throwing.
-    tw.Wait(0.6);
+    // Gives anything the buttons may have started time to run (0.6 s, longer than
+    // FireSystemBoad::kDispatchDelay); besides the checks, the test needs every call above to
+    // return without throwing.
+    ExpectNoSpray(tw, "after the buttons", 36);
+    // The refill lets the spray touch again, so a new touch must find the sites as idle as the
+    // first one did.
+    tw.Press({0.f, 0.f});
+    ExpectNoSpray(tw, "second hold", 30);
+    tw.Lift();
+    ExpectNoSpray(tw, "after the second hold", 30);
     EXPECT_FALSE(tw.Get<SoundsAndPS>("Site").spraying());
     EXPECT_FALSE(board.spraying());
     EXPECT_FALSE(tw.Get<SoundsAndPSOnly>("Spot").spraying());
@@ -122,14 +149,23 @@
     TapWorld tw;
     tw.Load("bad");
     tw.w.Step();
+    const ACScript& ac = tw.Get<ACScript>("AC");
+    const StateChangerObject& poster = tw.Get<StateChangerObject>("Poster");
+    struct Tapped {
+        const char* name;
+        bool acOn;  // the air conditioner's state after this tap
+    };
     // AC is listed twice on purpose: its first tap switches it on and the last one off, with the
-    // other props tapped in between.
-    for (const char* name : {"AC", "Poster", "Robot", "Sparkler", "AC"}) {
+    // other props tapped in between, which must leave it on.
+    for (const auto& [name, acOn] : {Tapped{"AC", true}, Tapped{"Poster", true}, Tapped{"Robot", true},
+                                     Tapped{"Sparkler", true}, Tapped{"AC", false}}) {
         SCOPED_TRACE(name);
         tw.TapObj(name);
         // Checked after each tap, so that a prop which leaves the camera stopped is named by the
         // trace.
         EXPECT_FALSE(CameraController::stop);
+        EXPECT_EQ(ac.isOn(), acOn);
+        EXPECT_EQ(poster.touchCount, 0);
     }
     tw.Wait(0.5);
     EXPECT_FALSE(tw.Get<ACScript>("AC").isOn());  // two taps: on and off again
@@ -138,5 +174,27 @@
     EXPECT_FALSE(tw.Get<SwitcherObject>("Sparkler").audioSource()->isPlaying());
 }
 
+TEST(TappablesContentRules, ReportedPropsKeepTheirStateOverRepeatedTaps) {
+    TapWorld tw;
+    tw.Load("bad");
+    tw.w.Step();
+    const ACScript& ac = tw.Get<ACScript>("AC");
+    const StateChangerObject& poster = tw.Get<StateChangerObject>("Poster");
+    EXPECT_FALSE(ac.isOn());
+    // Two rounds of on and off: the missing indicator sprite must not make a tap count for less.
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        const bool on = tap % 2 == 1;
+        tw.TapObj("AC");
+        EXPECT_EQ(ac.isOn(), on);
+        tw.TapObj("Poster");
+        EXPECT_EQ(poster.touchCount, 0);
+        EXPECT_FALSE(CameraController::stop);
+        // The frames between two taps change nothing.
+        tw.Wait(0.5);
+        EXPECT_EQ(ac.isOn(), on);
+    }
+}
+
 }  // namespace
 }  // namespace sv::tap_test
